Several checks in the options window test hold even when the window misbehaves. The hints box is expected to be unchecked, which is how a new box starts. Volumes are compared only after both sliders have moved, and a change to one check box is not checked against the other setting. The test named for going back uses only Esc, not the back button. The tests should fail when a value is not read on showing, when a control alters a setting that is not its own, or when either way back leads to the wrong menu. Existing checks must stay.

The weakness is in the tests' own logic: several expectations would hold even if the options window did nothing, or did too much. The clearest case is the hints box in the first test. The test sets the player's `hints` to false, opens the window and expects `hints->IsChecked()` to be false. A `cCheckBoxSysCtrl` starts unchecked, so a window that never touches that box passes as well.

I fix this by putting the controls in the wrong state before the window opens. `hints->SetChecked(true)` and `windowed->SetChecked(false)` contradict the values to be shown, so each box has to be written by the showing. `SetChecked` posts nothing, so this preparation cannot send a change back to the player or the display form. With `hints` false in the profile, a window that skips the box passes today. With the new preparation, the box stays checked and the existing `EXPECT_FALSE` fails.

One showing also says nothing about the next one. The window is reused, and it has to read current values each time it appears, not just the first time. I therefore leave through Esc, change the two volumes to 0.6 and 0.1, reverse both flags and open again. The boxes still hold the opposite state from the first showing, so the second set of expectations is not satisfied by leftovers either.

The slider test has a different hole. It posts for `slSound`, then for `slMusic`, and only then compares both volumes. Suppose the `slSound` handler wrote its value to both groups. After the first message both volumes would be 0.3, then the music message would set its own group to 0.6, and the final comparison with 0.3 and 0.6 would pass. The first message's damage is overwritten before anything looks at it.

For that reason I check between the two messages. The test starts from known volumes, 0.75 for group 1 and 0.25 for group 2, set before the window opens. After the `slSound` message the sound volume must be 0.3 and the music volume must still be 0.25. With the faulty handler above, the music volume would be 0.3, and the new comparison fails. Reading the starting volume instead of setting it would be weaker, because a start that happened to equal 0.3 would hide the fault.

The out of range part has the same gap. A sound slider at 80 gives 1.0, but the music volume is not looked at until it has been set to 0, and after that the sound volume is not looked at again. I add that music stays at 0.6 after the sound message, and that sound stays at 1.0 after the music message. The clamping expectations themselves stay as they are.

The check boxes need a known start too. The test expects `hints` to become false, but it does not say what the value was before, so that expectation means something only if the profile's default is true. I set it to true up front. After the two `cbWindowed` messages, the second carrying 0, the hints must still be true. After the last `cbHints` message, which carries 1, `g_fullscreen` must still be 0. A handler that confuses the two ids or writes both settings is caught by one of these.

For the way back, the present loop presses key 27 and looks at the expected window and at "options". The button `btBack` is not clicked in it, although the test's name speaks of going back in general. Esc and the button may share code inside the window, but a test should not rely on that. The click goes through `PostClick`, which queues it with the control's index, just as the language test already does for its button.

I put the leaving into one fixture helper, `LeaveAndCheck`, with a flag for the button, so that both ways are judged by the same expectations. Copying the loop would let the two sets of checks drift apart. A trace message names the mode and the way used, which the present code gives only partly by streaming `c.mode` into one of the two expectations. The helper keeps both present expectations, so nothing becomes looser.

The helper also notices the wrong menu. Today mode 2 passes if Esc opens both "escape" and "menu", and mode 0 passes if a menu opens while the options stay. I do not simply demand that the other menu is hidden, because a menu from an earlier round might still lie below; whether `OpenWindow` hides it would have to be checked. Instead I remember which menus are shown before leaving and reject only one that appears afterwards without belonging to the mode.

The button test covers modes 1 and 2, where `cOptionsWF` promises that back returns to the menu the window was opened from. Mode 0 stays with Esc, as its present comment describes only Esc there; what a click does in that mode should be checked before a test fixes it. The order 1 then 2 means that each expected menu has not been opened by an earlier round of the same test.

`Open` gets an expectation of its own, that "options" is shown once the fade has settled. Without it, a window that fails to open would show up later as a puzzling difference in a volume or a flag. With it, the failure is reported where it happens, and every test benefits because they all open the window through this function.

The language test searches the console lines for the warning about 'locale' but does not establish that the click caused it. I check that the warning is absent before the click, so its later presence means something. I also expect that "escape" has not appeared, since a failed request should not be taken for a way back from mode 2. The program itself needs no change for any of this, and the new expectations follow from the behaviour that the tests and the class already describe.

@@ -39,6 +39,25 @@
     {
         app->OpenWindow("options", mode);
         Settle();
+        EXPECT_TRUE(gui->IsWndShown("options")) << mode;
+    }
+    // Opens the options, leaves them by Esc or by the back button and checks what is shown then.
+    void LeaveAndCheck(int mode, const char* back, bool byButton)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (byButton ? ", button" : ", Esc"));
+        Open(mode);
+        // A menu from an earlier round may still lie below, so only one that appears now is wrong.
+        const bool menuBefore = gui->IsWndShown("menu");
+        const bool escapeBefore = gui->IsWndShown("escape");
+        if (byButton)
+            PostClick(options, "btBack");
+        else
+            gui->OnKeyDown(27);
+        Settle();
+        EXPECT_TRUE(gui->IsWndShown(back));
+        EXPECT_EQ(gui->IsWndShown("options"), mode == 0);
+        EXPECT_TRUE(mode == 1 || menuBefore || !gui->IsWndShown("menu"));
+        EXPECT_TRUE(mode == 2 || escapeBefore || !gui->IsWndShown("escape"));
     }
     void Post(int message, int p1, const char* control)
     {
@@ -63,20 +82,44 @@
     g_soundManager->SetVolume(0.75f, 2);
     g_fullscreen = 1;
     app->GetActivePlayer()->hints = false;
+    // Both boxes start out wrong, so that one the window leaves alone would fail. A new box is
+    // unchecked, which is just what the hints are expected to show.
+    windowed->SetChecked(false);
+    hints->SetChecked(true);
     Open(1);
     EXPECT_NEAR(sound->GetValue(), 0.25f, 1e-3f);
     EXPECT_NEAR(music->GetValue(), 0.75f, 1e-3f);
     EXPECT_TRUE(windowed->IsChecked());
     EXPECT_FALSE(hints->IsChecked());
+
+    // Showing the window again reads the values anew.
+    gui->OnKeyDown(27);
+    Settle();
+    g_soundManager->SetVolume(0.6f, 1);
+    g_soundManager->SetVolume(0.1f, 2);
+    g_fullscreen = 0;
+    app->GetActivePlayer()->hints = true;
+    Open(1);
+    EXPECT_NEAR(sound->GetValue(), 0.6f, 1e-3f);
+    EXPECT_NEAR(music->GetValue(), 0.1f, 1e-3f);
+    EXPECT_FALSE(windowed->IsChecked());
+    EXPECT_TRUE(hints->IsChecked());
 }
 
 TEST_F(OptionsWFTest, SlidersSetClampedVolumesAndCheckBoxesTheDisplayAndHints)
 {
+    // Known values to start from, so that a control changing what is not its own is noticed.
+    g_soundManager->SetVolume(0.75f, 1);
+    g_soundManager->SetVolume(0.25f, 2);
+    app->GetActivePlayer()->hints = true;
     Open(1);
     sound->SetValue(0.3f);
     // The message carries 0 while the volume becomes 0.3, so the handler has to read the slider
     // itself.
     Post(GUI_SLIDERCHANGED, 0, "slSound");
+    // Tested before the music moves, which would hide a wrong music volume.
+    EXPECT_NEAR(GetSoundVolume(), 0.3f, 1e-3f);
+    EXPECT_NEAR(GetMusicVolume(), 0.25f, 1e-3f);
     music->SetValue(0.6f);
     Post(GUI_SLIDERCHANGED, 0, "slMusic");
     EXPECT_NEAR(GetSoundVolume(), 0.3f, 1e-3f);
@@ -88,20 +131,26 @@
     sound->SetValue(80.0f);
     Post(GUI_SLIDERCHANGED, 80, "slSound");
     EXPECT_NEAR(GetSoundVolume(), 1.0f, 1e-3f);
+    EXPECT_NEAR(GetMusicVolume(), 0.6f, 1e-3f);
     music->SetMinMax(-5.0f, 1.0f);
     music->SetValue(-5.0f);
     Post(GUI_SLIDERCHANGED, -5, "slMusic");
     EXPECT_NEAR(GetMusicVolume(), 0.0f, 1e-3f);
+    EXPECT_NEAR(GetSoundVolume(), 1.0f, 1e-3f);
 
     // Here the message parameter decides. The test never changes the box itself.
     Post(GUI_CHECKCHANGED, 1, "cbWindowed");
     EXPECT_EQ(g_fullscreen, 1);
     Post(GUI_CHECKCHANGED, 0, "cbWindowed");
     EXPECT_EQ(g_fullscreen, 0);
+    // The 0 was for the display alone.
+    EXPECT_TRUE(app->GetActivePlayer()->hints);
     Post(GUI_CHECKCHANGED, 0, "cbHints");
     EXPECT_FALSE(app->GetActivePlayer()->hints);
     Post(GUI_CHECKCHANGED, 1, "cbHints");
     EXPECT_TRUE(app->GetActivePlayer()->hints);
+    // And the 1 was for the hints alone.
+    EXPECT_EQ(g_fullscreen, 0);
 }
 
 TEST_F(OptionsWFTest, BackReturnsToTheMenuItCameFrom)
@@ -115,21 +164,27 @@
     } const cases[] = {{1, "menu"}, {2, "escape"}, {0, "options"}};
     for (const auto& c : cases)
     {
-        Open(c.mode);
-        gui->OnKeyDown(27);
-        Settle();
-        EXPECT_TRUE(gui->IsWndShown(c.back)) << c.mode;
-        EXPECT_EQ(gui->IsWndShown("options"), c.mode == 0);
+        LeaveAndCheck(c.mode, c.back, false);
     }
+}
+
+TEST_F(OptionsWFTest, TheBackButtonReturnsToTheMenuItCameFrom)
+{
+    // Esc alone does not prove the button, whose click arrives as a message of its own.
+    LeaveAndCheck(1, "menu", true);
+    LeaveAndCheck(2, "escape", true);
 }
 
 TEST_F(OptionsWFTest, AMissingLanguageWindowLeavesTheOptionsShown)
 {
     Open(2);
+    // Not logged yet, so the line found below comes from the click.
+    EXPECT_FALSE(Logged("Window with name 'locale' not found!"));
     // SetUp makes no window called "locale", so this request has to fail without closing the
     // options.
     PostClick(options, "btLanguage");
     Settle();
     EXPECT_TRUE(Logged("Window with name 'locale' not found!"));
     EXPECT_TRUE(gui->IsWndShown("options"));
+    EXPECT_FALSE(gui->IsWndShown("escape"));
 }
